The lane kernel benchmark measures only steady lanes: no control update falls within the chunk, no lane fades in, and no lane takes external input. Playing voices do these things, so a slowdown in the kernels' handling of updates, fades or external input goes unnoticed here. Please let us measure, on the same paths, chunks whose lanes make gains-only updates, chunks whose lanes make full rate updates, and chunks whose lanes fade in with some of them reading external input. The existing steady measurements must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmark asks for its kernel with `drumlanes::kernel(path, lanes, modes, true)`. The last argument is `plain`, and `DrumLanes.h` defines it as the promise that no lane fades in or takes its input from `input`. The non-plain kernels are therefore never run by `laneKernel`, on any path or lane count. Its registration has only `path`, `lanes` and `modes`, so there is no way to ask for them from the command line either.

Control updates are the second gap. A lane can make up to two of them in a chunk, and the block carries them in `change`, `changed` and the slots of `rates` after slot 0. `std::make_unique<drumlanes::LaneBlock>()` gives a block in which `changed` is zero throughout, and nothing in the benchmark sets it afterwards. Every measured chunk is therefore one in which nothing moves. That is a useful floor, but a voice with an envelope probably updates its gains all the time, and a modulated one its filter and pitch as well.

I want the three kinds of load to share the set-up and the timed loop, because figures are only comparable if everything else is equal. The body of `laneKernel` therefore becomes `runLanes`, which takes the kind of updates and the `plain` flag. `laneKernel` itself remains as a one-line call with `Updates::None` and `true`. The obvious alternative is to add two more arguments to `laneKernel`, but that would change the name of every existing result and multiply the 50 combinations it has now. Separate benchmarks, `laneUpdates` and `laneInputs`, leave the old names alone and can use fewer lane counts.

The updates should form a pattern that repeats from chunk to chunk without any repair in the timed loop. `kRampSamples` is 32 and `kChunk` is 64, so two updates 32 samples apart fill a chunk exactly. The first sends the gains to 2e-5 and the second sends them back to 1e-5. According to the header, a run leaves in slot 0 the gain steps it ends with, so a ramp still unfinished at the end of one chunk carries on into the next. The gains then swing between two values and cannot drift, however many iterations the library picks.

I put lane `l` at samples `2 * l + 1` and `2 * l + 33`. With 16 lanes the last update lands on sample 63, which is still inside the chunk, and no two lanes share a sample. That lets me assign `changed[at]` directly instead of merging bits. It is also a demanding layout, because each update makes the kernel handle a row of its own. Layers struck together probably update on the same sample and cost less, so the comment says that the samples differ per lane.

Four lanes with full updates make a good example. Today the only available run has all 64 entries of `changed` at zero. With the new benchmark, lane 3 takes slot 1 at sample 7 and slot 2 at sample 39, and 8 of the 64 rows carry `kRowGains | kRowRates`. Its left gain heads from 1e-5 to 2e-5 over 32 samples, a step of about 3.1e-7, and then back again. The second ramp has 25 samples left in the chunk and finishes during the first 7 of the next one.

The gains-only and full variants need to differ exactly as the header describes. A gains-only update stores the slot number plus `kGainsOnly` in `change`, marks the row with `kRowGains` alone, and fills in nothing but the two gain targets. A full update stores the bare slot number, so every rate in that slot has to be valid. I copy all of them from slot 0 first, then lower the increment and the frequency to nine tenths in slot 1 and leave them at the starting values in slot 2. Lowering them rather than raising them keeps the reads inside each lane's region and the filter no closer to instability than it is today.

For the non-plain load, every used lane fades in and the odd lanes read from `input`. With one lane, that means a fade and no external input; with 4 or 16, half the lanes are external. The external samples are taken from the same decoded values, so their magnitude matches that of the other lanes. The fade step is 1/64, so a fade that starts at 0 reaches 1 at the end of the chunk and does not go above it. I therefore need not rely on how a kernel treats a fade beyond 1.

The fade does have to be set back to 0 before each run, otherwise only the first iteration would fade. I do this beside the existing reset of `index`, `fraction` and `current`, and only when `plain` is false. The steady and the updating loads then gain no extra store, only a test of a flag that does not change during the loop, which is negligible beside rendering a chunk.

The three registrations need the same list of paths, including -1 for the path chosen by `pathFor`. I keep that list once, in `kPathArgs`, instead of repeating the casts. `laneKernel` still gets the same five path values, five lane counts and two mode values in the same order. The file also names `std::uint8_t` and `std::int64_t` directly now, so it includes `<cstdint>` itself.

One assumption still has to be checked: that a run leaves `change` and `changed` as it found them. The header describes them as filled between runs and mentions only the gain steps as written back, so this is probably so. A quick check is to look at `changed` after a run, for example that sample 1 is still marked for a single lane. Beyond that, the names of the `laneKernel` results should be compared with the earlier ones, and the new benchmarks run once on each path that is available.

@@ -2,12 +2,15 @@
 // 16-bit values at a typical pitch through the low-pass, one chunk per run,
 // on each path this processor has. "frames" counts output samples of the
 // whole lane set per second: the kernel's cost is per sample of the set,
-// not per lane, while the lanes fit one run.
+// not per lane, while the lanes fit one run. laneKernel's lanes are steady;
+// laneUpdates adds control updates within the chunk, laneInputs lanes that
+// fade in and take external input.
 #include "engine/drum/DrumLanes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,51 @@
     }
 }
 
+// What the lanes' control updates set: nothing (no updates), the gains'
+// targets alone, or every rate.
+enum class Updates { None = 0, Gains = 1, Rates = 2 };
+
+// Two updates per lane, a ramp apart and at samples of the lane's own. The
+// second goes back to what slot 0 starts with, so the chunk can repeat.
+void setUpdates(drumlanes::LaneBlock& b, int lanes, Updates updates)
+{
+    if (updates == Updates::None)
+        return;
+    for (int l = 0; l < lanes; ++l) {
+        for (int slot = 1; slot < drumlanes::kSlots; ++slot) {
+            auto& rates = b.rates[slot];
+            int change = slot + drumlanes::kGainsOnly;
+            int kinds = drumlanes::kRowGains;
+            if (updates == Updates::Rates) {
+                for (int r = 0; r < drumlanes::kRates; ++r)
+                    rates[r][l] = b.rates[0][r][l];
+                const float scale = slot == 1 ? 0.9f : 1.0f;
+                rates[drumlanes::kIncrement][l] *= scale;
+                rates[drumlanes::kFrequency][l] *= scale;
+                change = slot;
+                kinds |= drumlanes::kRowRates;
+            }
+            rates[drumlanes::kLeftStep][l] = rates[drumlanes::kRightStep][l] = slot == 1 ? 2e-5f : 1e-5f;
+            const int at = (slot - 1) * drumlanes::kRampSamples + 2 * l + 1;
+            b.change[at][l] = change;
+            b.changed[at] = std::uint8_t(kinds);
+        }
+    }
+}
+
+// Every lane fades in over the chunk; the odd ones read `input`.
+void setInputs(drumlanes::LaneBlock& b, const std::vector<float>& decoded, int lanes)
+{
+    for (int l = 0; l < lanes; ++l) {
+        b.fadeStep[l] = 1.0f / float(drumlanes::kChunk);
+        b.external[l] = l % 2 != 0 ? -1 : 0;
+        for (int s = 0; s < drumlanes::kChunk; ++s)
+            b.input[s][l] = decoded[size_t(l * kRegion + s)];
+    }
+}
+
 // `path` -1: the path the module's timing picks for that many lanes.
-void laneKernel(benchmark::State& state)
+void runLanes(benchmark::State& state, Updates updates, bool plain)
 {
     const int lanes = int(state.range(1));
     const bool modes = state.range(2) != 0;
@@ -39,7 +85,7 @@
         return;
     }
     state.SetLabel(pathName(path));
-    const drumlanes::Kernel run = drumlanes::kernel(path, lanes, modes, true);
+    const drumlanes::Kernel run = drumlanes::kernel(path, lanes, modes, plain);
     auto block = std::make_unique<drumlanes::LaneBlock>();
     drumlanes::LaneBlock& b = *block;
     std::vector<float> decoded(size_t(drumlanes::kLanes * kRegion + 8));
@@ -59,11 +105,16 @@
         b.fade[l] = 1.0f;
         b.saturation[l] = 1e-12f;
     }
+    setUpdates(b, lanes, updates);
+    if (!plain)
+        setInputs(b, decoded, lanes);
     for (auto _ : state) {
         for (int l = 0; l < drumlanes::kLanes; ++l) {
             b.index[l] = l * kRegion;
             b.fraction[l] = 0.0f;
             b.current[l] = decoded[size_t(l * kRegion)];
+            if (!plain)
+                b.fade[l] = 0.0f;
         }
         run(b, decoded.data(), 0, drumlanes::kChunk);
         benchmark::DoNotOptimize(b.out[drumlanes::kChunk - 1][0]);
@@ -71,12 +122,34 @@
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * drumlanes::kChunk, benchmark::Counter::kIsRate);
 }
+
+const std::vector<std::int64_t> kPathArgs = {int(drumlanes::Path::Reference), int(drumlanes::Path::Baseline),
+                                             int(drumlanes::Path::Avx2), int(drumlanes::Path::Avx512), -1};
+
+void laneKernel(benchmark::State& state)
+{
+    runLanes(state, Updates::None, true);
+}
 BENCHMARK(laneKernel)
     ->ArgNames({"path", "lanes", "modes"})
-    ->ArgsProduct({{int(drumlanes::Path::Reference), int(drumlanes::Path::Baseline), int(drumlanes::Path::Avx2),
-                    int(drumlanes::Path::Avx512), -1},
-                   {1, 2, 4, 8, 16},
-                   {0, 1}});
+    ->ArgsProduct({kPathArgs, {1, 2, 4, 8, 16}, {0, 1}});
+
+// `updates` 1: the gains alone; 2: every rate.
+void laneUpdates(benchmark::State& state)
+{
+    runLanes(state, Updates(state.range(3)), true);
+}
+BENCHMARK(laneUpdates)
+    ->ArgNames({"path", "lanes", "modes", "updates"})
+    ->ArgsProduct({kPathArgs, {1, 4, 16}, {0, 1}, {1, 2}});
+
+void laneInputs(benchmark::State& state)
+{
+    runLanes(state, Updates::None, false);
+}
+BENCHMARK(laneInputs)
+    ->ArgNames({"path", "lanes", "modes"})
+    ->ArgsProduct({kPathArgs, {1, 4, 16}, {0, 1}});
 
 // The timing of every path's kernels that picks them, as the first drum
 // module's construction runs it where the table does not know the
